Adding and removing the converter's desktop entries can stop half-way. If the second entry cannot be written, the first stays behind, so BMP files offer the converter while GIF files do not. If an entry cannot be deleted, the ones after it are not even tried.

A failure while the texts are being written should leave the existing entries as they were. If putting the files in place fails later, entries newly created by that call should be taken away again. Removing should try every entry, then raise one error that names each file it could not delete.

AddDesktopEntries builds all texts before it touches the disk, but after MakeFolders it handles the files one at a time. Each pass of the loop opens a TSafeFileStream, writes the text and calls Commit before the next entry is opened. Each file is therefore safe on its own, but the set is not. The comment above Commit admits it: a failure on the second file leaves the first one in place.

That matters because the two entries form one feature. The user asks for the converter in the file manager and gets an error, yet one picture type offers the converter and the other does not. An error should mean that the request did not take effect, and the present loop cannot promise that, because it publishes the first file before it knows anything about the second.

RemoveDesktopEntries has the mirrored weakness. It throws from inside the loop as soon as RemoveFile fails, so later names are never reached. For a removal the sensible goal is the opposite of all or nothing: the user wants the entries gone, so one stubborn file is no reason to keep the others. The loop should finish, and the error should come afterwards.

For adding, the stream class already offers what I need. Finish puts the data on the disk and closes the temporary file, which then waits for Commit, and a stream destroyed without Commit removes its temporary file and leaves the target untouched. I can therefore split the work into two passes: StageFile opens, writes and finishes each file, and a second loop commits them. The streams have to outlive the first pass, so I hold them in a vector of unique_ptr, which is also why I include the memory header directly.

Take a first run with the folder /home/u/.local/share/applications, where something has left a directory called zandrel-gif.desktop. Today zandrel-bmp.desktop is committed when i is 0, and the failure comes when i is 1, so the BMP entry stays. With staging, the BMP text sits in a temporary file when the GIF stream fails. The exception destroys the vector, the temporary file goes with it, and no BMP entry appears. The refusal probably comes from the stream's constructor, since replacing a directory is forbidden. If it came from Commit instead, the clean-up in the second pass would still take the BMP entry away.

Staging moves the likely failures, such as a full disk or a target the user may not write, ahead of the first visible change. It does not make the two commits a single step. The second Commit can still fail, for example when the folder changes between the passes. For that case I add a small guard, TNewFiles, which remembers the paths this call has created and deletes them in its destructor unless Keep has been called.

The guard only records a path that had no file before. I ask FileExists before Commit, because afterwards the answer is always yes, and I call Add only once Commit has returned. Recording the path earlier would be wrong: if Commit failed because something else had taken the name, the clean-up would try to delete a thing this call never made. An entry that already existed and has been replaced stays replaced, since it is a complete, valid entry and deleting it would take away something the user had before.

I considered restoring the old contents of replaced entries as well. That means reading every existing file first, and an entry that can be replaced but not read would then either make adding fail where it works today or need its own exception handling. The remaining window is only the moves after every text is safely on the disk, so I do not think the extra machinery pays. A plain try and catch around the commit loop would also work, but the guard keeps the loop readable and covers any exception type without a rethrow.

Destruction order is worth a check. The guard is declared after the vector of streams, so when an exception leaves the second loop, the guard deletes the newly created entries first and the streams then drop whatever temporary files were not committed. The two act on different names, so they do not interfere. The destructor ignores the result of RemoveFile, because the original error is the one the user needs. Folders made by MakeFolders stay after a failure, as they do now.

In RemoveDesktopEntries I collect messages instead of throwing at once. Suppose zandrel-bmp.desktop cannot be deleted and zandrel-gif.desktop can. Today the function throws on the BMP file and the GIF file remains. With the new loop the GIF file is deleted, and then an EFCreateError is raised with the same text as today, "Cannot delete file", the quoted path and the system's reason. If both fail, today's message names just the BMP file, while the new one has a line for each. I keep the exception class, so a handler that catches it today still does. I also copy errno right after the failed RemoveFile, before any string work can disturb it.

The successful paths keep their results. Adding writes the same texts under the same names in the same order, a repeated add still replaces the files, and removing still passes over missing files and returns early when no folder is known. The comment at the top says that the files are written one by one, so it has to describe the two passes and the new removal behaviour.

Tests should block the GIF target with a directory, expect adding to throw, and check that no BMP entry and no temporary file is left. A second case should start with an existing BMP entry and check that its text is unchanged after the same failure. For removal, blocking the deletion of a single file depends on the system and on the user running the tests, so that case needs some care. The failure of a later Commit is hard to provoke from outside, and the guard there probably has to be checked by reading.

@@ -1,12 +1,15 @@
 /*
  * Writes and removes the desktop entry files that offer the converter for BMP and GIF pictures.
  * One table supplies the file names, the texts and the actions, so adding and removing work on the
- * same set. Adding prepares all texts, then makes the folder, then writes the files one by one.
+ * same set. Adding prepares all texts, then makes the folder, then writes all files under temporary
+ * names and only then puts them in place. Removing goes through the whole set before it reports
+ * what could not be deleted.
  */
 #include "converter/DesktopEntry.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/Errors.h"
 #include "platform/Streams.h"
@@ -99,6 +102,15 @@
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Writes text to a temporary file beside path and closes it. The caller puts it in place with
+// Commit; a stream destroyed without that removes its temporary file.
+std::unique_ptr<TSafeFileStream> StageFile(const std::string& path, const std::string& text) {
+    auto file = std::make_unique<TSafeFileStream>(path);
+    file->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    file->Finish();
+    return file;
+}
+
 // Every missing folder on the way; the applications folder may be the first thing under a new home.
 void MakeFolders(const std::string& folder) {
     // The search starts at 1 to step over the root slash: /home/u/.local gives /home, /home/u and
@@ -121,6 +133,26 @@
         throw EFCreateError("Cannot find the applications folder: neither XDG_DATA_HOME nor HOME is set");
     return folder;
 }
+
+// Deletes the files it was told of unless Keep is reached, so that an exception half-way takes back
+// what was newly made. Files that were there before are not its business: a replaced entry is whole
+// and stays.
+class TNewFiles {
+public:
+    TNewFiles() = default;
+    TNewFiles(const TNewFiles&) = delete;
+    TNewFiles& operator=(const TNewFiles&) = delete;
+    // A file that cannot be deleted is left; the exception under way matters more.
+    ~TNewFiles() {
+        for (const std::string& path : FPaths) RemoveFile(path);
+    }
+
+    void Add(const std::string& path) { FPaths.push_back(path); }
+    void Keep() { FPaths.clear(); }
+
+private:
+    std::vector<std::string> FPaths;
+};
 
 }  // namespace
 
@@ -182,24 +214,35 @@
     // behind.
     for (const std::string& name : DesktopEntryNames()) texts.push_back(DesktopEntryText(name, programPath));
     MakeFolders(folder);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        TSafeFileStream file(Join(folder, DesktopEntryNames()[i]));
-        file.WriteBuffer(texts[i].data(), static_cast<int64_t>(texts[i].size()));
-        // Reached only after the whole text is written. A failure on the second file leaves the
-        // first one in place.
-        file.Commit();
-    }
+    // Every text is on the disk before the first entry changes, so a failure up to here, such as a
+    // full disk, leaves all entries as they were.
+    std::vector<std::unique_ptr<TSafeFileStream>> files;
+    for (size_t i = 0; i < texts.size(); ++i)
+        files.push_back(StageFile(Join(folder, DesktopEntryNames()[i]), texts[i]));
+    TNewFiles made;
+    for (const auto& file : files) {
+        // Asked before Commit, as the file always exists afterwards.
+        const bool isNew = !FileExists(file->FileName());
+        file->Commit();
+        if (isNew) made.Add(file->FileName());
+    }
+    made.Keep();
 }
 
 void RemoveDesktopEntries() {
     const std::string folder = DesktopEntryFolder();
     if (folder.empty()) return;
+    std::string failures;
     for (const std::string& name : DesktopEntryNames()) {
         const std::string path = Join(folder, name);
-        // A missing file is passed over, so removing twice is no error; a failed delete stops the
-        // loop and leaves later entries.
-        if (FileExists(path) && !RemoveFile(path))
-            throw EFCreateError(
-                Format("Cannot delete file \"%s\". %s", path.c_str(), SystemErrorMessage(errno).c_str()));
-    }
-}
+        // A missing file is passed over, so removing twice is no error.
+        if (!FileExists(path) || RemoveFile(path)) continue;
+        // Copied at once, before another call can change it.
+        const int error = errno;
+        // A failed delete is only noted here, so that later entries are still removed.
+        if (!failures.empty()) failures += '\n';
+        failures += Format("Cannot delete file \"%s\". %s", path.c_str(), SystemErrorMessage(error).c_str());
+    }
+    // One line for each file that could not be deleted.
+    if (!failures.empty()) throw EFCreateError(failures);
+}
